DrawTestCard leaves its own drawing state selected in the context it is given. After the call the caller's pen, brush, font, text and background colours, background mode, text alignment and current position have been replaced by whatever the card used last, so anything drawn next on the same context comes out wrong unless the caller sets it all again. The card should hand the context back with these eight settings as they were before the call. The picture itself must stay the same, and a mapping set by the caller must keep working as it does today.

DrawTestCard treats the device context as its own. It selects pens, brushes, fonts, colours and modes as it goes, and the function ends directly after the frame rectangle, so the last selections stay behind. The closing lines show two of them: a grey pen of width 0 and Brush::Null(). The background colour MakeRgb(48, 128, 48) set for the monospace line probably survives as well, since it is needed only for that text.

A concrete case shows the effect. Suppose a caller selects Pen::Solid(MakeRgb(255, 0, 0), 3) and a solid white brush, draws the card, and then calls Rectangle(Rect{10, 10, 50, 50}). With the present lines that rectangle gets a grey outline one pixel wide and no interior. With the new lines the red pen of width 3 and the white brush are selected again, so the rectangle has the outline and the fill that the caller asked for.

Text suffers in a less obvious way. The card sets BkMode::kTransparent right after the monospace line, which looks like a reset but uses a fixed value and not the caller's. A fresh DeviceContext starts with BkMode::kOpaque and a white background colour, so a caller relying on those defaults loses the filled cell behind its text. Switching the mode back to opaque is not enough either, because the cell is then filled with the card's green. Once the caller's mode is put back at the end, that halfway reset serves no purpose. Only text and hatches consult the background mode, and what follows the monospace line is bitmap work and the grey frame, so I can drop the call without touching a pixel.

I keep the caller's values at the top of the function and select them again after the frame. DeviceContext has a getter for each of the eight settings, including GetCurrentPosition, and MoveTo puts the position back without drawing. The setters also return the previous value, so I could collect the old values from the first call to each of them. That would spread the saving over the whole card, and it would break quietly as soon as somebody moved a block. Reading everything before the first drawing call does not depend on the order of the blocks.

I also considered a small guard object that restores in its destructor. The function runs straight through to one exit, so the guard would gain little here. It would also make virtual calls from a destructor, and on a recording context those calls probably store commands and may allocate. A plain block at the end is easier to read and has no such question attached.

One detail matters for correctness. GetPen, GetBrush and GetFont return const references to the members of the context. If I bound references to them, they would follow every later selection, and the restore would select the card's own last pen, brush and font. The saved values therefore have to be copies, and the comment beside them says so.

The mapping needs no saving, because the new lines neither set nor reset one. A caller with an isotropic mapping still gets a scaled card and keeps its mapping, and I state that in the opening comment. The tests draw the card on direct, recording and tee contexts. A recording context will now probably also record the closing state calls, so a replay ends with the state that the recording context had at the start. None of these calls draws anything, so replayed pixels should match as before. Whether any test counts recorded commands still has to be checked.

A test should select a distinctive value for each of the eight settings, with a current position such as (7, 9), draw the card, and compare every getter with what was selected. The drawing types have operator==, so that is short to write. It should also compare the bitmap with a card drawn on a fresh context of the same size, to pin down that the caller's state does not leak into the picture.

@@ -4,6 +4,10 @@
  * selected in the context, so a block inherits whatever it does not set itself. Moving a block, or
  * dropping one of its settings, can therefore change the blocks after it. Coordinates are literal
  * and laid out for the card's 480 by 360 pixels.
+ *
+ * None of that state is left to the caller: the pen, brush, font, colours, background mode,
+ * alignment and current position found at the start are selected again at the end. A mapping set by
+ * the caller is neither changed nor undone, so it scales the card.
  */
 #include "tests/support/test_card.h"
 
@@ -29,6 +33,17 @@
 using lv::VAlign;
 
 void DrawTestCard(lv::DeviceContext& dc) {
+  // The caller's state, put back after the last block. These must be copies: the getters of pen,
+  // brush and font return references into the context, which would follow every selection below.
+  const Pen callerPen = dc.GetPen();
+  const Brush callerBrush = dc.GetBrush();
+  const lv::Font callerFont = dc.GetFont();
+  const lv::Color callerTextColor = dc.GetTextColor();
+  const lv::Color callerBkColor = dc.GetBkColor();
+  const BkMode callerBkMode = dc.GetBkMode();
+  const TextAlign callerTextAlign = dc.GetTextAlign();
+  const Point callerPosition = dc.GetCurrentPosition();
+
   const lv::Color white = MakeRgb(255, 255, 255);
   const lv::Color grey = MakeRgb(128, 128, 128);
   // Covers what the surface held before; the transparent hatches also need a known colour behind
@@ -114,7 +129,8 @@
   dc.SetBkColor(MakeRgb(48, 128, 48));
   dc.SetTextAlign(TextAlign{HAlign::kLeft, VAlign::kTop});
   dc.TextOut(20, 335, L"Mono 0123456789 -1.25e+06");
-  dc.SetBkMode(BkMode::kTransparent);
+  // The opaque mode can stay selected: no text or hatch follows, and the caller's mode comes back
+  // at the end.
 
   // An 8-bit palettised ramp (bottom-up, 10 x 4), stretched without smoothing.
   lv::BitmapInfoHeader header;
@@ -154,6 +170,18 @@
   // Without the null brush the rectangle would be filled and cover the whole card.
   dc.SelectBrush(Brush::Null());
   dc.Rectangle(Rect{0, 0, kTestCardWidth, kTestCardHeight});
+
+  // Hand the context back as it came, so that what the caller draws next does not inherit the
+  // card's settings. This has to stay the last block.
+  dc.SelectPen(callerPen);
+  dc.SelectBrush(callerBrush);
+  dc.SelectFont(callerFont);
+  dc.SetTextColor(callerTextColor);
+  dc.SetBkColor(callerBkColor);
+  dc.SetBkMode(callerBkMode);
+  dc.SetTextAlign(callerTextAlign);
+  // Only moves the current position; nothing is drawn.
+  dc.MoveTo(callerPosition);
 }
 
 }  // namespace lv_test
